When a save has to be written in place because the folder takes no new files, a full disk or a write error costs the player the old save. The file is emptied first, so a save reported as failed can leave nothing behind, although `Written::Failed` promises that the old file is as it was. A failed in-place save should leave the old contents there whenever the disk still lets us keep or restore them. A save already flushed to disk should count as saved. A target that is not a regular file should fail untouched.

The weak point is `writeInPlace`, the fallback for a writable file in a read-only folder. It opens the target with `O_TRUNC`, so the old save is gone before the first byte of the new one is written. If `writeAll` or `fsync` then fails, the function returns false, but the file is already empty or holds only part of the new text.

That contradicts the contract in the header, which describes `Written::Failed` as nothing written and the old file as it was. The saving code in `game_state.cpp` calls `writeWholeFile` and gets this result back, so it can be told that the old save survives when it does not. `writeFileSafely` never writes in place, so its callers are not exposed to this.

The comment on the fallback already concedes that it has no crash safety, and I do not try to change that. Without a second file in the folder there is nothing to rename over the target. A backup in some other directory would need a recovery step at load time, which is a larger feature and touches other files. What I can fix is the failure that the process lives to see, when a system call returns an error and we still hold the descriptor.

The likeliest such error is a full disk, and the order of the writes can deal with most of it. Only the bytes beyond the old end of the file normally need new space. So I open without `O_TRUNC`, write that tail first and flush it. If this step fails, the old bytes have not been touched, and setting the length back to the old size is enough to undo it. Only after the tail is safely on disk do I overwrite the part that the old and new texts share, then set the final length and flush again.

The overwrite can still fail, either from an I/O error or on a file system that allocates new blocks even for overwritten data. For that case I read the old contents into memory before the first write and put them back if the second step fails. Keeping only the in-memory copy, without writing the tail first, would be simpler, but then a full disk would always depend on a second round of writes succeeding. Save files are probably small, so holding one copy in memory should not matter.

Writing at chosen positions means that `writeAll` is no longer enough, because it always starts at the descriptor's current position. I turn its loop into `writeRange`, which uses `pwrite` and sends each byte of the text to the same position in the file. The retry on `EINTR` and the failure on `n <= 0` stay as they are. `writeAll` remains as a thin wrapper over the full range, so a caller that fills a fresh file from the start gets the same bytes.

Take an old save of 4000 bytes, a new one of 9000 bytes, and a full disk with 4096-byte blocks. Today the open cuts the file to 0 bytes, the write fails sooner or later, and the caller gets `Written::Failed` with the old 4000 bytes lost. With the new order, the range from 4000 to 9000 is written first. Perhaps 96 bytes fit into the last block before `pwrite` reports the error. The length then goes back to 4000, and the old save is intact under the same `Written::Failed`.

The shrinking case needs care because nothing truncates the file up front any more. If the old text is "level 12\n" at 9 bytes and the new one is "level 1\n" at 8 bytes, the tail range runs from 9 to 8 and writes nothing. The shared part is 8 bytes, and without a final `ftruncate` to 8 the file would end with a stray extra newline. Today `O_TRUNC` takes care of that, and in the new version `setLength` does. An empty new text follows the same path and ends at length 0.

Reading the old contents requires read permission, which the present `O_WRONLY` open does not. A file that may be written but not read can be saved today, and it should stay that way. So I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. In that fallback `readAll` fails and there is no copy, but the tail still goes first, so running out of space for the longer text does no harm. If the overwrite itself fails there, I have nothing to restore from, and I leave the file alone instead of changing its length and possibly padding it with zeros.

Sizes and positions make sense only for regular files, so I check `S_ISREG` right after opening. Reading a device could otherwise misbehave, and a pipe has no positions at all. Such targets mostly end as failures today anyway, because `fsync` rejects pipes and most character devices, but they may receive the text first. Now they fail without being written to.

The result of `close` deserves a second look too. Today a failing `close` turns a finished save into a failure, even after `fsync` has succeeded. At that point the new text is on disk and the descriptor is gone, so reporting `Written::Failed` would be wrong about the file's contents. I therefore let the flush decide the in-place result and ignore what `close` returns. Restoring stays best effort: if the disk also refuses the old bytes, the result is still a failure, but the file may be damaged.

A test should save into a folder without write permission, running as an ordinary user, and check both a longer and a shorter text for exact contents and `Written::InPlace`. A write-only file in such a folder should still be saved. For the failure case, a small file size limit with `SIGXFSZ` ignored makes the tail write fail without filling a disk. The test should then expect `Written::Failed` and the old contents byte for byte. The Windows branch's `writeInPlace` always returns false, so these tests belong to the POSIX side.

@@ -8,27 +8,52 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace {
 #ifndef _WIN32
 
-bool writeAll(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// The bytes of text from first up to last, each written at its own position in the file.
+bool writeRange(int fd, const std::string& text, std::size_t first, std::size_t last) {
+    while (first < last) {
+        ssize_t n = ::pwrite(fd, text.data() + first, last - first, static_cast<off_t>(first));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        first += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool writeAll(int fd, const std::string& text) {
+    return writeRange(fd, text, 0, text.size());
+}
+
+// The first size bytes of the file; nothing when they cannot all be read.
+std::optional<std::string> readAll(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return text;
+}
+
+bool setLength(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 // Best effort: some file systems refuse fsync on a directory, and the rename is done.
@@ -38,6 +63,15 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Readable too where the file allows it, so its old text can be put back; never truncated.
+int openForUpdate(const std::filesystem::path& target) {
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    return fd;
 }
 
 // A link is followed to the file it names, so a game.txt linked elsewhere stays a link.
@@ -83,14 +117,38 @@
     return Written::Replaced;
 }
 
-// The fallback for a writable file in a read-only folder: no crash safety, but saved.
+// The fallback for a writable file in a read-only folder: no crash safety, but saved. When
+// a write fails, the old text is kept or put back as far as the disk allows.
 bool writeInPlace(const std::filesystem::path& target, const std::string& text) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = openForUpdate(target);
     if (fd < 0) {
         return false;
     }
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+    const std::optional<std::string> old = readAll(fd, oldSize);
+    // First the part past the old end: it is what needs new room, and the old text is
+    // still untouched if there is none.
+    bool ok = writeRange(fd, text, oldSize, text.size()) && ::fsync(fd) == 0;
+    if (!ok) {
+        setLength(fd, oldSize);
+    } else {
+        ok = writeRange(fd, text, 0, std::min(oldSize, text.size())) &&
+             setLength(fd, text.size()) && ::fsync(fd) == 0;
+        if (!ok && old && writeAll(fd, *old)) {
+            setLength(fd, oldSize);
+        }
+    }
+    if (!ok) {
+        ::fsync(fd);
+    }
+    // The flush has settled the result; a failing close changes nothing on the disk.
+    ::close(fd);
+    return ok;
 }
 
 #else
